When a LocalRtspServer is destroyed, the destructor closes the clients it finds at that moment, but the server goes on accepting connections until its loop ends. A client that connects in that gap, such as a player that is reconnecting, is accepted and then never closed, so its connection and media can outlive the object that was meant to own them and disturb later tests. Once destruction begins, a connection should either be closed along with the other clients or not be accepted. A server that could not listen must still be destroyed cleanly.

The destructor works in this order today. It calls gst_rtsp_server_client_filter on the destroying thread and returns GST_RTSP_FILTER_REMOVE for every client. It then attaches an idle source that quits the loop, joins the thread, and only after the join looks up s.source and destroys it. That source is the listening one returned by gst_rtsp_server_attach. The loop therefore keeps accepting connections through the whole stretch between the filter call and the quit, and nothing looks at the client list a second time.

Take a server with no clients, and a player that connects just after the filter has run. Under the present lines the filter visits 0 clients, the loop then accepts the player, the quit source runs, the thread is joined and the listening source is destroyed. The player's client is never closed. The final g_object_unref drops only this object's own reference to the server, and a live client probably holds another one, so the server and the player's media can survive the destructor. For a test helper that is a bad failure, because the effect shows up in whichever test runs next.

The obvious repair is to move the g_source_destroy call above the filter and leave everything on the destroying thread. That narrows the gap without closing it. g_source_destroy does not wait for a callback that is already being dispatched on another thread, so the loop thread could be in the middle of accepting a connection while the destructor destroys the source and runs the filter. The new client would then join the list after the filter had passed over it, which is the same fault with a smaller window.

What removes the race is doing both steps on the loop thread, since accepting happens there too and two callbacks of one loop cannot overlap. stopServing destroys the listening source and then runs the filter. An accept that was dispatched before it has finished, so its client is in the server's list and gets closed; this relies on the library adding the client before its accept callback returns. An accept that had not been dispatched by then never happens. In the example above, the filter now visits 1 client, or the player is not accepted at all.

The quit needs some care. The present comment asks for clients to be stopped while the loop still runs, and calling g_main_loop_quit at the end of stopServing would end the loop without another pass. So stopServing posts quitLoop as a separate idle source, which is dispatched in a later iteration, and work that closing the clients makes ready on this context gets its turn. Posting both sources from the destructor would not give that, because two idle sources that are ready together can be dispatched in the same pass.

I keep attaching idle sources explicitly rather than using g_main_context_invoke. That function runs the callback directly when the calling thread already owns the context, which is the case when stopServing asks for the quit on the loop thread. The quit would then come before the loop gets another pass, which is the case the separate idle source is there to avoid. An attached source simply waits until the loop starts. Both steps need the same few lines of GLib calls, so they share a small post helper in State.

A server that could not listen has s.source == 0 and no thread. Today the filter runs on its empty list, the joinable branch is skipped and the source lookup is skipped. With the new lines only the joinable check runs, and the three unrefs follow as before. When there is a thread, the listening source is already gone by the time of the join, so the lookup after it has no purpose left. The timing of the closes does change slightly: clients are closed when the loop reaches the idle source, not at once on the destroying thread. The destructor still blocks until the thread ends.

A test should keep connecting to the port from a second thread while the server is destroyed, then check that every accepted connection gets closed and that a new connection is refused. Since that depends on timing, it should repeat the cycle many times. Two plainer cases are also worth pinning down: destroying a server immediately after construction must return, and a client connected well before destruction must still lose its connection.

@@ -2,7 +2,8 @@
  * Runs an RTSP server on a private main context, whose loop turns on one thread owned by the
  * object. The constructor does all its setup on the caller's thread and starts the loop thread
  * last, so the port and path no longer change once it returns and can be read without a lock. The
- * destructor stops clients, then the loop, then releases what the loop was using.
+ * destructor has the loop thread stop listening, then stop clients, then leave the loop; once the
+ * thread has ended, it releases what the loop was using.
  */
 #include "tests/gstreamer/LocalRtspServer.h"
 
@@ -20,6 +21,32 @@
   guint source = 0;
   int port = 0;
   std::thread thread;
+
+  // Has the loop thread call `step` once with this state. A step posted before the thread has
+  // entered the loop waits for it.
+  void post(GSourceFunc step) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(idle, step, this, nullptr);
+    g_source_attach(idle, context);
+    g_source_unref(idle);
+  }
+
+  // Connections are accepted on the loop thread, so none can slip in between these two steps when
+  // they run there as well: a client is either in the list already or is not accepted any more.
+  static gboolean stopServing(gpointer data) {
+    State& s = *static_cast<State*>(data);
+    if (GSource* listener = g_main_context_find_source_by_id(s.context, s.source)) g_source_destroy(listener);
+    gst_rtsp_server_client_filter(
+        s.server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
+    // Not quit from here: the loop gets another pass after the clients are closed.
+    s.post(quitLoop);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean quitLoop(gpointer data) {
+    g_main_loop_quit(static_cast<State*>(data)->loop);
+    return G_SOURCE_REMOVE;
+  }
 };
 
 LocalRtspServer::LocalRtspServer(const std::string& path, const std::string& launch)
@@ -52,25 +79,10 @@
 
 LocalRtspServer::~LocalRtspServer() {
   State& s = *state_;
-  // Clients first, so that their media pipelines stop while the loop still runs.
-  gst_rtsp_server_client_filter(
-      s.server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
+  // Without a thread the server never listened, so there is no source or client to stop.
   if (s.thread.joinable()) {
-    // Quit from inside the loop: a quit before the thread has entered it would be lost.
-    GSource* quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
-        [](gpointer loop) {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        s.loop, nullptr);
-    g_source_attach(quit, s.context);
-    g_source_unref(quit);
+    s.post(State::stopServing);
     s.thread.join();
-  }
-  if (s.source != 0) {
-    if (GSource* source = g_main_context_find_source_by_id(s.context, s.source)) g_source_destroy(source);
   }
   // The thread uses the loop and context until it ends, so these references are dropped only after
   // the join.
